In the drive list, a field that is too wide for its space is cut off without any sign. A long display name stops dead where the size column begins, which also loses the drive letter at its end, and a wide size text loses its last characters to the free column. The row then looks complete when it is not. Please show an ellipsis when the name, size or free text does not fit, and keep the drive letter of a long name readable where the width allows. Fields that fit should look as they do now.

In paint, the draw lambda gives each field a rectangle that runs from its start to r.right(), whatever comes after it. The name is therefore drawn across the size column, and the fillRect at column then paints the background over the part that ran too far. The size text gets the same treatment in dsNameSizeFree, where the second fill starts at column + gap. The columns stay clean, but the user sees a text that ends abruptly, perhaps in the middle of a glyph, with nothing to say that more follows.

The name suffers most, because DriveDisplayName builds it as a label followed by the letter, as in "Backup (E:)". The covered part is the end, so the letter is the first thing to go. Two drives with the same long label then look alike in the list. A shortened size text is misleading in another way, since the unit stands at its end.

The cause is that draw does not know where a field has to stop, so I give it an end position and an elide mode. It takes the smaller of that end and r.right(), so a column that lies beyond the visible row still cannot push text past the right edge. QFontMetrics::elidedText returns the text as it is when it fits and puts in an ellipsis when it does not. I take the metrics from the painter rather than from option.fontMetrics, because the text is drawn with the painter's font. The gap calculation keeps using option.fontMetrics, so the columns do not move.

The name ends at column, which means column has to be computed before the name is drawn. It uses Qt::ElideMiddle, because eliding on the right would add the ellipsis and still lose the letter. Size and free use Qt::ElideRight, since their leading digits matter most. The size field ends at column + gap in dsNameSizeFree and at r.right() in dsNameSize, where no free column follows. The free field ends at r.right() in both modes that draw it.

Take textLeft at 24, SizeLeft() at 200 and a wide row, so column is 224. A name 260 pixels wide is drawn today as far as 284, and the fill hides its last 60 pixels, letter included. With an end at column, the same name gets 200 pixels and is shortened in its middle, so its beginning and its closing "(E:)" both show. A name 150 pixels wide gets the same 200 pixels and comes out whole, at the same position as now.

For the size field, let "[8,888 Bytes]" measure 70 pixels, which makes gap 78. A size text 90 pixels wide starts at 229 and reaches 319, but the free column's fill starts at 302, so 17 pixels vanish today. With its end at 302 the field has 73 pixels and finishes in an ellipsis. The 70-pixel text that gap is computed from still fits in those 73 pixels, so the usual layout does not start eliding.

I considered dropping the column fills, since text no longer runs into the next column by its measured width. I keep them, because a slanted last letter can lean a little past its advance width, and the fills cost nothing worth saving. Their comments do need new wording, as they describe hiding overlong text. When the start lies past the end, the width is still clamped at 0. In a space too narrow even for the ellipsis, elidedText probably returns an empty string, so a sliver of a letter may give way to nothing, which I find acceptable.

A test can paint a row into an image and compare pixels. A name that fits should give the same image as before in each display mode, and two overlong names that differ only in their letter should give different images at the default SizeLeft() of 200. An overlong size text is worth checking in both dsNameSizeFree and dsNameSize, because its end differs between them. Exact pixel positions of the ellipsis depend on the font, so I would not pin those down.

@@ -2,8 +2,9 @@
  * Paints one row of the drive list. It fills the background, draws the drive type's icon with a
  * padlock when the row is marked unreadable, and then draws fields of the row's text. The name
  * goes at the left, and the size and free fields go at the list's size column as the display mode
- * chooses. The list supplies the row height, the column offset and the mode, and DriveTypeIcon
- * prefers theme icons and falls back to the style's.
+ * chooses. A field too wide for its space is shortened with an ellipsis, the name in its middle so
+ * that the drive letter at its end stays. The list supplies the row height, the column offset and
+ * the mode, and DriveTypeIcon prefers theme icons and falls back to the style's.
  */
 #include "drives/DriveItemDelegate.h"
 
@@ -96,14 +97,21 @@
   // Text starts 8 pixels past the icon's width: 4 pixels of margin before the icon and 4 after it.
   textLeft = r.left() + kIconSize + 8;
 
-  // The width is clamped at 0, so when the start is past the right edge an empty rectangle is
-  // drawn rather than a negative one.
-  auto draw = [&](int left, const QString& s) {
-    painter->drawText(QRect(left, r.top(), std::max(0, r.right() - left), r.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, s);
+  // Draws one field from left up to end, or up to the row's right edge if that comes first. A field
+  // too wide for the space is shortened with an ellipsis, placed as the mode says. The painter's
+  // own metrics measure it, because the painter's font is the one that draws it.
+  auto draw = [&](int left, int end, const QString& s, Qt::TextElideMode mode) {
+    // The width is clamped at 0, so when the start is past the end an empty rectangle is drawn
+    // rather than a negative one.
+    const int width = std::max(0, std::min(end, r.right()) - left);
+    painter->drawText(QRect(left, r.top(), width, r.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(s, mode, width));
   };
-  draw(textLeft, Field(text, 1));
   const int column = textLeft + m_list->SizeLeft();
+  // The name gives way in its middle: its end holds the drive letter, as in "Backup (E:)", and
+  // that tells two drives with the same label apart.
+  draw(textLeft, column, Field(text, 1), Qt::ElideMiddle);
   // The free column sits 50 pixels after the size column, or further when the
   // font is wider than the size texts were laid out for.
   const int gap = std::max(50, option.fontMetrics.horizontalAdvance(QStringLiteral("[8,888 Bytes]")) + 8);
@@ -112,18 +120,21 @@
   const TDisplay display = m_list->Display();
   if (display == dsNameSizeFree || display == dsNameSize) {
     // Each column first fills from its start to the right edge with the row's background, covering
-    // any earlier text that ran into it, and then draws its field 5 pixels in.
+    // a slanted last letter that leans over from the field before, and then draws its field 5
+    // pixels in.
     painter->fillRect(QRect(column, r.top(), std::max(0, r.right() - column + 1), r.height()), back);
-    draw(column + 5, Field(text, 2));
+    // The size text ends where the free column starts, if there is one after it.
+    const int sizeEnd = display == dsNameSizeFree ? column + gap : r.right();
+    draw(column + 5, sizeEnd, Field(text, 2), Qt::ElideRight);
   }
   if (display == dsNameSizeFree) {
-    // In the name, size and free mode, this fill also covers the part of the size text that runs
-    // past column plus gap.
+    // In the name, size and free mode, the free column starts at column plus gap, where the size
+    // text ends.
     painter->fillRect(QRect(column + gap, r.top(), std::max(0, r.right() - column - gap + 1), r.height()), back);
-    draw(column + gap + 5, Field(text, 4));
+    draw(column + gap + 5, r.right(), Field(text, 4), Qt::ElideRight);
   } else if (display == dsNameFree) {
     painter->fillRect(QRect(column, r.top(), std::max(0, r.right() - column + 1), r.height()), back);
-    draw(column + 5, Field(text, 4));
+    draw(column + 5, r.right(), Field(text, 4), Qt::ElideRight);
   }
   painter->restore();
 }
